Every surface that the RGBA surface tests paint gets the same pixel values. When one painted surface is copied over another of the same size, the pixel check therefore passes even if the copy transferred nothing. I want the tests to tell the pixels of two painted surfaces apart. They should show that a copy replaces what a painted target of the same depth held, both when the target has the source's size and when its sides are swapped. They should also show that painting the target afterwards leaves the source alone. Existing checks must keep their present values.

PatternAt computes a pixel value from x and y and nothing else. PaintBuffer writes that value, the ExpectPattern template compares against it, and Paint and the surface version of ExpectPattern only choose the pixel size. As a result, any two surfaces painted at the same size and depth hold identical logical pixels. A check on one of them cannot say whose pixels it is looking at.

This matters most for copying. CreateSurface with a source surface has to give the target the right shape and then transfer the pixels. When the target already has the source's size and depth, the first step probably leaves the target's old memory in place, so a missing transfer would leave the old pixels there. Suppose both surfaces are 5 x 3 and both have been painted. Pixel (4, 2) is 0xC3A50205 in the source and also 0xC3A50205 in the target before the copy. ExpectPattern on the target passes whether or not anything has moved.

The values therefore need a second input, and I add a seed to PatternAt. The term is seed times 0x10001000, which changes the upper and the lower half of a 32-bit pixel. The lower half is essential because the cast to WORD keeps nothing else. With seed 1, pixel (4, 2) becomes 0xD3A51205 in 32 bits and 0x1205 in 16, while seed 0 still gives 0xC3A50205 and 0x0205. In the example above, a target painted with seed 1 and then not overwritten would fail at all fifteen positions.

The seed has limits. Two seeds from 0 to 15 differ by a non-zero multiple of 0x1000 that stays below 0x10000, so their patterns differ at every position even after the cut to 16 bits. Seeds 0 and 16 would give the same 16-bit pixels, so the comment states the range. The added 1 keeps its purpose, because pixel (0, 0) with seed 1 is 0x1001 in 16 bits and still cannot be mistaken for cleared memory.

I considered filling the target with raw bytes, or comparing the two memories directly. Raw bytes would cover the first half of the question, but not the second one, where the target is painted again after the copy and both surfaces have to be checked by logical position. Comparing whole memories would also bring in the padding of odd sizes, which says nothing about the pixels. A seed keeps everything in logical coordinates and reports a mismatch as x and y, as the helper already does.

Paint and the surface version of ExpectPattern take the seed as a last parameter that defaults to 0. Calls that pass only a surface therefore paint and expect exactly the values they use now. The two templates take it without a default, so that neither wrapper can forget to pass it on. Overload resolution is not affected: the wrappers name the pixel type and so reach the template, and a call with a surface cannot deduce Pixel, so it reaches the plain function.

The new test uses a 5 x 3 source and runs four targets, 5 x 3 and 3 x 5 in each of the two depths. The swapped target has the same number of pixels but another shape, so it also shows that the copy takes over the source's width and height. The source gets seed 0 and the target seed 1. After the copy the target must report 5 by 3 and show the source's pattern.

The test then paints the target with seed 1 again and checks both surfaces. If they shared memory, the source would now show 0xD3A51001 at pixel (0, 0) in 32 bits instead of 0xC3A50001. I do not assert whether the target's address survives the copy. What a caller relies on is the pixels, and a fresh allocation would be just as correct.

@@ -73,53 +73,56 @@
 }
 
 // A value of its own for every logical position, in both halves of a 32-bit
-// pixel.
-DWORD PatternAt(LONG x, LONG y) { return 0xC3A50000u + DWORD(y) * 0x100 + DWORD(x) + 1; }
-
-// The cast cuts the pattern to the pixel size: position (4, 2) gives 0xC3A50205 in 32 bits and
-// 0x0205 in 16. The added 1 keeps even pixel (0, 0) different from cleared memory.
+// pixel. The patterns of two seeds from 0 to 15 differ at every position, in 16 bits too.
+DWORD PatternAt(LONG x, LONG y, DWORD seed)
+{
+    return 0xC3A50000u + seed * 0x10001000u + DWORD(y) * 0x100 + DWORD(x) + 1;
+}
+
+// The cast cuts the pattern to the pixel size: with seed 0, position (4, 2) gives 0xC3A50205 in
+// 32 bits and 0x0205 in 16. The added 1 keeps even pixel (0, 0) different from cleared memory.
 template <class Pixel>
-void PaintBuffer(const VXBUFFERDESC& desc)
+void PaintBuffer(const VXBUFFERDESC& desc, DWORD seed)
 {
     for (LONG y = 0; y < LONG(desc.dwHeight); ++y)
-        for (LONG x = 0; x < LONG(desc.dwWidth); ++x) PixelAt<Pixel>(desc, x, y) = Pixel(PatternAt(x, y));
+        for (LONG x = 0; x < LONG(desc.dwWidth); ++x) PixelAt<Pixel>(desc, x, y) = Pixel(PatternAt(x, y, seed));
 }
 
 // EXPECT_EQ goes on after a mismatch, so a wrong pitch or origin shows up as a list of
 // coordinates.
 template <class Pixel>
-void ExpectPattern(const VXBUFFERDESC& desc)
+void ExpectPattern(const VXBUFFERDESC& desc, DWORD seed)
 {
     for (LONG y = 0; y < LONG(desc.dwHeight); ++y)
         for (LONG x = 0; x < LONG(desc.dwWidth); ++x)
-            EXPECT_EQ(PixelAt<Pixel>(desc, x, y), Pixel(PatternAt(x, y))) << x << "," << y;
+            EXPECT_EQ(PixelAt<Pixel>(desc, x, y), Pixel(PatternAt(x, y, seed))) << x << "," << y;
 }
 
 // Needs an unlocked surface with memory and leaves it unlocked again. A failed ASSERT returns from
 // this helper only, and the calling test carries on.
-void Paint(CVexaRGBASurface& surface)
+void Paint(CVexaRGBASurface& surface, DWORD seed = 0)
 {
     VXBUFFERDESC desc;
     ASSERT_EQ(surface.GetBuffer(&desc), VX_OK);
     // Only the 4444 format has 16-bit pixels; both formats with a separate 8-bit alpha take 32
     // bits.
     if (desc.dwPixelFormat == VXPIXELFORMAT_4444)
-        PaintBuffer<WORD>(desc);
+        PaintBuffer<WORD>(desc, seed);
     else
-        PaintBuffer<DWORD>(desc);
+        PaintBuffer<DWORD>(desc, seed);
     ASSERT_EQ(surface.ReleaseBuffer(), VX_OK);
 }
 
 // Overloads the template above: the calls below name a pixel type and so reach the template, not
 // this function again.
-void ExpectPattern(CVexaRGBASurface& surface)
+void ExpectPattern(CVexaRGBASurface& surface, DWORD seed = 0)
 {
     VXBUFFERDESC desc;
     ASSERT_EQ(surface.GetBuffer(&desc), VX_OK);
     if (desc.dwPixelFormat == VXPIXELFORMAT_4444)
-        ExpectPattern<WORD>(desc);
+        ExpectPattern<WORD>(desc, seed);
     else
-        ExpectPattern<DWORD>(desc);
+        ExpectPattern<DWORD>(desc, seed);
     ASSERT_EQ(surface.ReleaseBuffer(), VX_OK);
 }
 
@@ -368,6 +371,33 @@
     }
 }
 
+TEST_F(RgbaSurfaceTest, CopyReplacesThePixelsOfAPaintedTarget)
+{
+    // Targets with the sides of the 5 x 3 source, or with the two swapped, could keep their memory.
+    // Their own pattern would then show through if the transfer were left out.
+    const DWORD targets[][3] = {{VXSURFACE_RGBA32, 5, 3}, {VXSURFACE_RGBA32, 3, 5},
+                                {VXSURFACE_RGBA16, 5, 3}, {VXSURFACE_RGBA16, 3, 5}};
+    for (const auto& [depth, width, height] : targets) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", target " << width << "x" << height);
+        CVexaRGBASurface source(&draw);
+        CVexaRGBASurface target(&draw);
+        ASSERT_EQ(source.CreateSurface(depth, 5, 3), VX_OK);
+        ASSERT_EQ(target.CreateSurface(depth, width, height), VX_OK);
+        Paint(source);
+        Paint(target, 1);
+
+        ASSERT_EQ(target.CreateSurface(&source), VX_OK);
+        EXPECT_EQ(target.GetWidth(), 5u);
+        EXPECT_EQ(target.GetHeight(), 3u);
+        ExpectPattern(target);
+
+        // Painting the target again must not reach the source.
+        Paint(target, 1);
+        ExpectPattern(target, 1);
+        ExpectPattern(source);
+    }
+}
+
 TEST_F(RgbaSurfaceTest, CopyOntoItselfKeepsThePixels)
 {
     CVexaRGBASurface surface(&draw);
